`LineInk` can report ink where `PaintLine` paints nothing. When the clip falls between two glyph images, for example over a wide space in a transparent line, the result is a non-empty rectangle although no part of the line reaches into the clip. It can also be larger than necessary when a part outside the clip is taller than the parts inside. Callers that add up ink per line then get too large an area. The reported rectangle should cover just the clipped cell, glyph images and bars, and be empty when none shows. Painted pixels must stay the same.

`LineInk` promises a rectangle that holds every pixel `PaintLine` paints within the clip, and an empty one when it paints none. The present body keeps the first half of that promise but not the second. It starts from the opaque cell or an empty `Rect`, joins every glyph box and every decoration bar with `UnionRect`, and calls `IntersectRect(ink, clip)` only once, at the return.

The cause is the order of these two operations. The union of two rectangles also covers the space between them, and clipping afterwards cannot tell that space from real ink. If one glyph lies wholly to the left of the clip and the next wholly to the right, their union spans the clip and the intersection is not empty. `PaintLine` does not have this problem, because it passes the visible rectangle along with each fill and each glyph.

Take a transparent line at left 0 and top 0 with an ascent of 11, so that the baseline is row 11. Both glyphs use an image with `left` 1, `top` 8, `width` 6 and `height` 8, placed at x offsets 0 and 40 with y offset 0. Their boxes, written as left, top, right, bottom, are (1, 3, 7, 11) and (41, 3, 47, 11). With a clip of (10, 0, 30, 13), the present code forms the union (1, 3, 47, 11) and returns (10, 3, 30, 11). Nothing is painted there. When each box is clipped first, both come out empty and the result is `Rect{}`.

The vertical extent suffers in the same way. Suppose a box (0, 0, 10, 20) lies outside the clip (12, 0, 40, 20), and a shorter box (12, 10, 20, 20) lies inside it. Today the union is (0, 0, 20, 20), and clipping gives (12, 0, 20, 20), so the top ten rows come only from the glyph that is out of sight. Clipping each box first gives (12, 10, 20, 20).

The smallest repair would be to put an `IntersectRect` around each of the three contributions inside `LineInk`. That would correct the result, but the two functions would still walk the line separately. Both compute the baseline, both loop over `layout.glyphs`, and `LineInk` repeats the arithmetic for where `BlendGlyph` puts an image. The clipping rule differs between them precisely because it is written twice, so I prefer to have one walk that owns both the order and the clipping.

That walk is a template, `ForEachPart`, next to `CellOf` and built in the same visitor style as `ForEachDecoration`. It goes through the opaque cell, the glyph images and the bars in painting order, cuts each one to the clip and passes over the ones with nothing left. It takes two callables because the parts are of two kinds: a fill needs a rectangle and a colour, while a glyph needs its image and its origin as well as the visible rectangle. `PaintLine` supplies callables that draw, and `LineInk` supplies callables that extend a union.

With the clipping in the walk, `FillClipped` has no work left beyond making a brush. I fold that into the fill callable of `PaintLine` and keep the `kColorBits` mask there, so the flag byte of a colour still never reaches the brush. The cell still uses `style.background`, and the bars and glyphs still use `style.color`. The comment at the top of the file describes `LineInk` as going through `CellOf` and `ForEachDecoration` itself, so it has to describe the shared walk instead.

The painted pixels should not change. The order remains cell, glyphs, bars, and each fill receives the same intersected rectangle as before. The one difference is that `BlendGlyph` gets the visible part of the image's own box as its clip instead of the whole visible area. Since it only writes inside the image, both clips select the same pixels. `PaintLine` also keeps its intersection with the bitmap's edges and its early return when nothing is visible, while `LineInk` passes the caller's clip and ignores the edges, as it does now.

Glyphs without an image, such as spaces, need no separate check in the walk. A width or height of 0 gives an empty box, `IntersectRect` turns that into an empty result, and the glyph is passed over. Very distant coordinates are still handled in 64 bits and go through `ClampedRect` before they are clipped. A box that collapses at the limit of the 32-bit range counts as empty, which is harmless because no bitmap reaches that far. The reference returned by `Glyph` is only valid until the next look-up, so the walk hands it to the callable before moving on to the next glyph.

The text drawing code joins the result of `LineInk` over its lines with `UnionRect`. Empty rectangles add nothing to that union, so a line that shows nothing in the clip stops enlarging the total. When no part is cut by the clip, the result is the same as today, because clipping each part then changes none of them. An opaque line over the gap also keeps its result: with a width of 48 and a height of 13, the cell (0, 0, 48, 13) clipped to (10, 0, 30, 13) gives the whole clip both before and after.

A test should pin the gap case down first: two glyphs, a clip strictly between their images, no opaque cell and no bars, and an empty result expected. The same line with `opaque` set should return the cell cut to the clip, and with `underline` set it should return only the visible piece of the bar. A useful general check paints a line on a sufficiently large bitmap under several clips and confirms that every changed pixel lies inside the rectangle `LineInk` returns. That guards against making the result too tight.

@@ -1,8 +1,8 @@
 /*
  * Paints one laid-out line and computes the rectangle that painting would touch. PaintLine fills
  * the cell when the style is opaque, blends each glyph image at its origin on the baseline, and
- * then fills the decoration bars over the glyphs. LineInk walks the same cell, glyph images and
- * bars through CellOf and ForEachDecoration, taking their union instead of painting.
+ * then fills the decoration bars over the glyphs. LineInk takes the union of the same parts
+ * instead of painting them. Both get the parts from ForEachPart, already cut to the clip.
  */
 #include "platform/text/line_paint.h"
 
@@ -18,12 +18,6 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
-}
-
-void FillClipped(DrawingContext& dc, const Rect& area, const Rect& clip, ColorRef color) {
-  const Rect visible = IntersectRect(area, clip);
-  // Only the kColorBits of the colour reach the brush, and a bar outside the clip fills nothing.
-  if (!visible.IsEmpty()) FillRect(dc, visible, CreateSolidBrush(color & kColorBits));
 }
 
 // The decoration bars of a line in the order they are painted: the underline and the
@@ -51,6 +45,31 @@
   return ClampedRect(left, top, left + layout.width, top + m.height());
 }
 
+// Hands over the parts of a line in the order they are painted, each cut to `clip`; a part
+// wholly outside it is passed over. `fill` takes the visible rectangle and the colour of the
+// opaque cell and of each bar; `blend` takes a glyph image, its origin and its visible rectangle.
+template <typename Fill, typename Blend>
+void ForEachPart(const ScaledMetrics& m, const LineLayout& layout, int64_t left, int64_t top,
+                 const Rect& clip, const LineStyle& style, Fill fill, Blend blend) {
+  const auto fillVisible = [&](const Rect& area, ColorRef color) {
+    const Rect visible = IntersectRect(area, clip);
+    if (!visible.IsEmpty()) fill(visible, color);
+  };
+  if (style.opaque) fillVisible(CellOf(m, layout, left, top), style.background);
+  // The cell's top is at `top`, so the baseline lies ascent rows below it.
+  const int64_t baseline = top + m.ascent;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const GlyphImage& image = g.face->Glyph(g.glyph);
+    // Where BlendGlyph puts the image: its left column and top row from the glyph's origin.
+    const int64_t x = left + g.x + image.left;
+    const int64_t y = baseline + g.y - image.top;
+    const Rect visible = IntersectRect(ClampedRect(x, y, x + image.width, y + image.height), clip);
+    if (!visible.IsEmpty()) blend(image, left + g.x, baseline + g.y, visible);
+  }
+  ForEachDecoration(m, layout, left, baseline, style,
+                    [&](const Rect& bar) { fillVisible(bar, style.color); });
+}
+
 }  // namespace
 
 Rect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -64,35 +83,29 @@
   // Clipping to the bitmap's edges as well keeps every write inside the target.
   const Rect visible = IntersectRect(clip, Rect{0, 0, target->width(), target->height()});
   if (visible.IsEmpty()) return;
-  const ScaledMetrics& m = font.metrics();
-  if (style.opaque) FillClipped(dc, CellOf(m, layout, left, top), visible, style.background);
-  // The cell's top is at `top`, so the baseline lies ascent rows below it.
-  const int64_t baseline = top + m.ascent;
-  for (const PlacedGlyph& g : layout.glyphs) {
-    BlendGlyph(*target, g.face->Glyph(g.glyph), left + g.x, baseline + g.y, visible, style.color);
-  }
-  ForEachDecoration(m, layout, left, baseline, style,
-                    [&](const Rect& bar) { FillClipped(dc, bar, visible, style.color); });
+  // Only the kColorBits of the colour reach the brush.
+  const auto fill = [&](const Rect& area, ColorRef color) {
+    FillRect(dc, area, CreateSolidBrush(color & kColorBits));
+  };
+  const auto blend = [&](const GlyphImage& image, int64_t originX, int64_t originY,
+                         const Rect& area) {
+    BlendGlyph(*target, image, originX, originY, area, style.color);
+  };
+  ForEachPart(font.metrics(), layout, left, top, visible, style, fill, blend);
 }
 
 Rect LineInk(const RealizedFont& font, const LineLayout& layout, int64_t left, int64_t top,
              const Rect& clip, const LineStyle& style) {
-  const ScaledMetrics& m = font.metrics();
-  // Without an opaque cell, the ink starts empty and grows from the glyphs and bars alone.
-  Rect ink = style.opaque ? CellOf(m, layout, left, top) : Rect{};
-  const int64_t baseline = top + m.ascent;
-  for (const PlacedGlyph& g : layout.glyphs) {
-    const GlyphImage& glyph = g.face->Glyph(g.glyph);
-    if (glyph.IsEmpty()) continue;
-    // Where BlendGlyph puts the image: its left column and top row from the glyph's origin.
-    const int64_t x = left + g.x + glyph.left;
-    const int64_t y = baseline + g.y - glyph.top;
-    ink = UnionRect(ink, ClampedRect(x, y, x + glyph.width, y + glyph.height));
-  }
-  ForEachDecoration(m, layout, left, baseline, style,
-                    [&](const Rect& bar) { ink = UnionRect(ink, bar); });
+  // Each part is cut to the clip before it joins the union, so the space between two parts on
+  // either side of the clip does not count as ink.
+  Rect ink;
+  const auto fill = [&](const Rect& area, ColorRef) { ink = UnionRect(ink, area); };
+  const auto blend = [&](const GlyphImage&, int64_t, int64_t, const Rect& area) {
+    ink = UnionRect(ink, area);
+  };
+  ForEachPart(font.metrics(), layout, left, top, clip, style, fill, blend);
   // Only the clip applies here, not the bitmap's edges.
-  return IntersectRect(ink, clip);
+  return ink;
 }
 
 }  // namespace wayband::platform::text
